Modifier detection goes wrong on less common X11 keyboards. A modifier key whose first symbol is empty is not recognised, even if it carries Super or Alt under Shift or in another layout group. The fallback bits are assigned without checking whether they are taken, so Num Lock can land on Super's bit, and Super is then dropped from key events. Such keys should be recognised, and Num Lock or Scroll Lock should never claim the bit of Alt or Super, even if that lock is then no longer ignored. A guessed Alt or Super must not reuse a bit already assigned. Ordinary keyboards must keep their present masks.

The masks decide three things: which bits a grab asks for, under which lock states it is repeated, and which bits are stripped from an event before comparing. A wrong mask therefore does not fail loudly. The grab succeeds, and the shortcut then stays silent or answers to the wrong keys. Two steps in reading the masks can produce such a result: the symbol lookup for each key and the fallbacks at the end.

The lookup asks XkbKeycodeToKeysym for group 0 and level 0, which is one symbol per key. XKB keyboard maps may bind a modifier to a helper key whose plain symbol is empty and whose Super_L or Alt_L sits on the Shift level. For such a key the call returns NoSymbol, so the row tells us nothing. If no other key names Super, the fallback sets it to Mod4Mask, whatever row the helper key is in.

Suppose that helper key is in row 5 and is the only one that names Super. The row number is also the bit number, so the right bit is 1 << 5, or 32. The present code sees NoSymbol and settles on Mod4Mask, which is 64. A ctrl+super combination then becomes 4 | 64 = 68, while the keyboard reports 4 | 32 = 36, and the shortcut does not fire. With the lookup going on to the Shift level, Super gets 32 and the combination becomes 36.

I want the search to stop at the first symbol a key has, and not to collect all of its symbols. A key with a plain symbol at group 0 and level 0 is then judged by exactly that symbol, as it is today, so ordinary keyboards do not move. Matching any symbol at any position would be broader, but a key that is a level shift in one layout and Alt in another could then claim a row it does not claim now. Two levels, without and with Shift, over XkbNumKbdGroups groups are enough for the helper keys, and first_symbol can hold that search by itself.

The second cause is that each fallback looks only at its own field. When num_lock is 0 it becomes Mod2Mask, even if Super has just been found in row 4, whose bit is also 16. The same happens with Alt, which falls back to Mod1Mask even if Super is named there. Nothing afterwards checks that the fields are distinct.

Take that keyboard with Super on 16 and no Num Lock. Today num_lock is also 16, and significant_modifiers strips it: an event with Control and Super, 4 | 16 = 20, comes out as 4. The program then probably takes it for plain ctrl+a. lock_variants yields 0, 2, 16 and 18, so grabbing ctrl+a also takes ctrl+super+a away from other clients. With num_lock left at 0, the event keeps its 20 and the variants are 0 and 2.

A clash can also come from the keyboard itself, when a lock and Alt are named in the same row. One of the two meanings has to lose, and I let the lock lose. As a lock, the bit is stripped from every event, so an Alt event with state 8 comes out as 0 and can never match a combination that asks for 8. This has a cost: on such a keyboard, Control with that lock on is 12 and now reads as Control plus Alt, where today it reads as 4. I accept that, because the server reports one bit for both, and a modifier the user holds down deliberately matters more than a lock.

The order of these steps matters. Num Lock gets its usual place first, then either lock gives way if it sits on the bit of a named Alt or Super. Only after that are missing Alt and Super bits guessed, and those guesses avoid everything already settled, the locks included. Guessing Alt first would let a mere guess push out a Num Lock that the keyboard really names, and plain shortcuts would then stop working with Num Lock on.

For a guess whose usual bit is taken, I take the lowest free one from Mod1Mask to Mod5Mask. At most three of the five bits can be taken at that point, so one is always free. With Super named in row 3, no Alt key and Num Lock on 16, Alt today becomes 8, the same as Super. It would now become 32. Leaving it at 0 is not an option, because a combination with Alt would then be grabbed as one without it. If a keyboard names Alt and Super in the same row, they still share that bit, since the server reports no difference between them.

The other functions need little. lock_variants puts num_lock into its list unconditionally, so a value of 0 would produce 0, 2, 0 and 2 and send each grab twice. It should add Num Lock only when there is a bit for it, as it already does for Scroll Lock. The order of the list stays Caps Lock, Num Lock, Scroll Lock, so the variants for an ordinary keyboard come out in the same order as before. significant_modifiers already copes with 0, because stripping no bits changes nothing.

No signature changes, and the callers pass the masks straight back into these functions for grabbing, releasing and comparing. A grab and its release still work from the same masks, which is the condition the comment at the top of the file states. What callers can notice is that num_lock may now be 0. Any code that reads that field directly still has to be checked for this.

The pure functions are easy to pin down. With num_lock 16 and no Scroll Lock, lock_variants should still give 0, 2, 16 and 18, and state 20 should still reduce to 4. With num_lock 0, the variants should be 0 and 2, and state 20 should stay 20. Reading the masks needs a server with a prepared modifier table. The cases worth having there are a helper key with only a shifted Super_L, Super in row 4 without Num Lock, a lock in Alt's row, and Super in row 3 without Alt.

@@ -3,7 +3,8 @@
  * the root window. The masks read from the server feed every other step: they give the bits to
  * grab, the lock states to grab them under, and the bits to strip from an event's state before
  * comparing. A grab and its release need the same masks, or the release names other combinations
- * and leaves the old ones held.
+ * and leaves the old ones held. No lock may have the bit of Alt or Super: the bit would be
+ * stripped from the event, and the combination taken for one without that modifier.
  */
 #include "host/x11/x11_key_grab.h"
 
@@ -14,6 +15,36 @@
 
 namespace tarn::host::x11 {
 
+namespace {
+
+// Without and with Shift.
+constexpr int kShiftLevels = 2;
+
+// The symbol that tells what a key is: the first one it has, going through the layout groups and
+// in each through the shift levels. Keyboard maps may bind a modifier to a helper key that has no
+// plain symbol and carries Super_L or Alt_L only on the Shift level.
+KeySym first_symbol(Display* display, KeyCode code) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < kShiftLevels; ++level) {
+            const KeySym sym = XkbKeycodeToKeysym(display, code, group, level);
+            if (sym != NoSymbol) return sym;
+        }
+    }
+    return NoSymbol;
+}
+
+// The bit for a modifier that no key names: its usual one, or the lowest free one when that is
+// taken. At most three of the five bits are ever taken, so the loop always finds one.
+unsigned fallback_bit(unsigned usual, unsigned taken) {
+    if ((usual & taken) == 0) return usual;
+    for (unsigned bit = Mod1Mask; bit <= Mod5Mask; bit <<= 1) {
+        if ((bit & taken) == 0) return bit;
+    }
+    return usual;
+}
+
+}  // namespace
+
 ModifierMasks read_modifier_masks(Display* display) {
     ModifierMasks masks;
     if (XModifierKeymap* map = XGetModifierMapping(display)) {
@@ -22,7 +53,7 @@
             for (int column = 0; column < map->max_keypermod; ++column) {
                 const KeyCode code = map->modifiermap[row * map->max_keypermod + column];
                 if (code == 0) continue;
-                const KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
+                const KeySym sym = first_symbol(display, code);
                 // The row number is also the bit number: Num Lock in row 4 gives 1 << 4 = 16,
                 // which is Mod2Mask.
                 const unsigned bit = 1u << row;
@@ -38,10 +69,18 @@
         }
         XFreeModifiermap(map);
     }
-    // The usual places, for keyboards that do not say.
-    if (masks.alt == 0) masks.alt = Mod1Mask;
-    if (masks.super == 0) masks.super = Mod4Mask;
+    // The usual place, for keyboards that do not name Num Lock.
     if (masks.num_lock == 0) masks.num_lock = Mod2Mask;
+    // A lock on the bit of a named Alt or Super gives way and is no longer tracked. Num Lock
+    // guessed at Mod2 where Super sits would otherwise strip Super from every event.
+    const unsigned named = masks.alt | masks.super;
+    if (masks.num_lock & named) masks.num_lock = 0;
+    if (masks.scroll_lock & named) masks.scroll_lock = 0;
+    // A guessed Alt or Super avoids all that is settled by now. It comes after the locks, so that
+    // a guess never pushes out a lock the keyboard names.
+    const unsigned locks = masks.num_lock | masks.scroll_lock;
+    if (masks.alt == 0) masks.alt = fallback_bit(Mod1Mask, masks.super | locks);
+    if (masks.super == 0) masks.super = fallback_bit(Mod4Mask, masks.alt | locks);
     return masks;
 }
 
@@ -57,14 +96,16 @@
 // A passive grab matches modifiers exactly, so with Num Lock on a grab of the plain combination
 // would not fire.
 std::vector<unsigned> lock_variants(const ModifierMasks& masks) {
-    std::vector<unsigned> locks = {LockMask, masks.num_lock};
+    std::vector<unsigned> locks = {LockMask};
+    // Without a bit of its own Num Lock would only repeat variants.
+    if (masks.num_lock != 0) locks.push_back(masks.num_lock);
     // A Scroll Lock that shares Num Lock's bit would only repeat variants.
     if (masks.scroll_lock != 0 && masks.scroll_lock != masks.num_lock) {
         locks.push_back(masks.scroll_lock);
     }
     std::vector<unsigned> variants;
-    // Each bit of subset switches one lock: locks {2, 16} yield 0, 2, 16 and 18, and a third lock
-    // makes it eight.
+    // Each bit of subset switches one lock: Caps Lock alone, {2}, yields 0 and 2, locks {2, 16}
+    // yield 0, 2, 16 and 18, and a third lock makes it eight.
     for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
         unsigned bits = 0;
         for (size_t i = 0; i < locks.size(); ++i) {
@@ -80,6 +121,7 @@
 unsigned significant_modifiers(unsigned state, const ModifierMasks& masks) {
     const unsigned all =
         ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    // read_modifier_masks keeps both locks off the bits of Alt and Super, so neither is lost here.
     return state & all & ~(masks.num_lock | masks.scroll_lock);
 }
 
